The test of the jog manager's live keyboard combination leaves gaps. No case holds Shift with Alt or Ctrl with Alt, so indexes 5 and 6 are unchecked. The flags are compared only with the keyboard manager's, so a mistake common to both managers passes. Requesting a single flag is not tried, nor is a key that is released between calls.

Please cover all eight combinations with explicit flag values, single-flag calls, one of two Shift keys being released, and a Ctrl key tapped between calls. A failing row should also tell which keys were held.

The keyboard test walks a table of held keys and expected indexes. The table has rows for 0, 1, 2, 3, 4 and 7, but none for 5, which is Shift with Alt, or 6, which is Ctrl with Alt. The index is an ordinal rather than a bit mask, so a correct answer for each single key says nothing about those two pairs. If 5 and 6 were swapped in the mapping, every present row would still pass.

The second weakness is in the flag checks. The loop compares `keyboard.shift` with `jog.shift`, and does the same for Ctrl and Alt, so it asks only whether the two managers agree. The declaration of `CJogKeyMapManager::GetAktKBModifier` says that it behaves exactly as the keyboard manager's function and names `keymap::HeldModifierIndex`, so both probably run the same code. A mistake in that shared code reaches both sides of the comparison and cancels out.

Take the row that holds `VK_RSHIFT` as an example. The right answer is index 1 with flags 1, 0 and 0. Suppose the shared code stopped writing the Alt flag. Both `jog.alt` and `keyboard.alt` would keep their starting value of -1, and `EXPECT_EQ(keyboard.alt, jog.alt)` would compare -1 with -1 and pass. With the expected flags in the row, the check compares 0 with -1 and fails, which is what the starting value of -1 is meant to achieve.

So each row gets a `Flags` value next to its index. I could compute the flags from the `held` vector, but that would rebuild part of the logic under test inside the test, and a reader would have to verify it. Literal values such as `{1, 0, 1}` for Shift with Alt can be checked by eye. I keep the comparison between the two managers, because their agreement is a promise of its own, and together with the literal check it also ties the keyboard manager's flags to the right values.

The three flag pointers are optional, yet the loop's last line tries only the call in which all three are null. A function that wrote Ctrl only when the Shift pointer was also given would go unnoticed. I therefore put the expectations into a helper, `ExpectKeyboardCombination`, which calls the function once with all three flags and then once per flag with the other two null. It checks the index on each of these calls, because the result must not depend on which flags the caller wants. Separate `Flags` objects serve the full call and the single-flag calls, so a value written by the first cannot hide a missing write in the others.

For the table I add `{VK_RSHIFT, VK_LMENU}` with index 5 and `{VK_RCONTROL, VK_LMENU}` with index 6. I also add a second row for index 7 that uses the three right-hand keys, since the present row for 7 holds only left-hand ones. Now two rows expect 7, and a trace that prints only the expected index can no longer tell them apart. The trace therefore also prints the held keys through `::testing::PrintToString`, which shows them as a list of virtual key codes.

The table cannot express a change of the keyboard's state during a case, because each row presses its keys and then asks. The function is documented to report the keys held at the moment of the call, so the release side deserves a test as well. With both Shift keys down and the right one released, the left one is still held, and the answer must remain index 1 with the Shift flag at 1. An implementation that treated any Shift release as the end of Shift would give 0 there.

The tapped key is the subtler case. `GetAsyncKeyState` sets bit 15 while a key is down, and it sets bit 0 when the key went down since the previous query. Code that tested the whole result for non-zero would count a Ctrl key that was pressed and released between two calls. With left Shift still held, such code would return 4 instead of 1. The new test presses `VK_LCONTROL`, releases it before asking, and expects index 1 with flags 1, 0 and 0.

These steps go into a test of their own and not into the loop, because their order matters and each builds on the Shift key that stays down. The test starts with `ReleaseModifierKeys`, so a modifier left over from elsewhere cannot disturb it, and `KeyPresses` releases what it holds when it goes out of scope, even if an `ASSERT_TRUE` ends the test early. Because the helper is called several times, a failure inside it would show the same line number for every step, so each step has its own `SCOPED_TRACE`. The final step releases the last Shift key and expects index 0 with all flags at 0, which would expose a combination remembered from an earlier call.

All the expected values follow from the documented contract: the index ordering, left and right keys counting alike, and flags of 1 or 0 for keys that are down or not. The tests use only the exported functions and the existing key press helper, so no library code has to change. The one point that still has to be checked is how the generic Shift state behaves on real Windows when one of two Shift keys is released. The POSIX stand-in documents it as down while either side is down, which is what the test expects.

@@ -19,6 +19,24 @@
     int ctrl = -1;
     int alt = -1;
 };
+
+// Checks the jog manager's keyboard function for the keys held now: the index and all flags in one
+// call, then each flag on its own with the others left null.
+void ExpectKeyboardCombination(UINT index, const Flags& expected)
+{
+    Flags together;
+    EXPECT_EQ(index, CJogKeyMapManager::GetAktKBModifier(&together.shift, &together.ctrl, &together.alt));
+    EXPECT_EQ(expected.shift, together.shift);
+    EXPECT_EQ(expected.ctrl, together.ctrl);
+    EXPECT_EQ(expected.alt, together.alt);
+    Flags alone;
+    EXPECT_EQ(index, CJogKeyMapManager::GetAktKBModifier(&alone.shift, nullptr, nullptr));
+    EXPECT_EQ(index, CJogKeyMapManager::GetAktKBModifier(nullptr, &alone.ctrl, nullptr));
+    EXPECT_EQ(index, CJogKeyMapManager::GetAktKBModifier(nullptr, nullptr, &alone.alt));
+    EXPECT_EQ(expected.shift, alone.shift);
+    EXPECT_EQ(expected.ctrl, alone.ctrl);
+    EXPECT_EQ(expected.alt, alone.alt);
+}
 
 TEST(JogModifier, BitsTwentyEightAndTwentyNineSelectTheCombinationAndNothingElseDoes)
 {
@@ -65,22 +83,27 @@
     struct Case {
         std::vector<WORD> held;
         UINT index;
+        Flags flags;
     };
     // Index 3 is Alt alone and 4 is Shift with Ctrl, so the index is not a sum of bits. Left and
     // right keys count alike.
     const Case cases[] = {
-        {{}, 0},
-        {{VK_RSHIFT}, 1},
-        {{VK_LCONTROL}, 2},
-        {{VK_RMENU}, 3},
-        {{VK_LSHIFT, VK_RCONTROL}, 4},
-        {{VK_LSHIFT, VK_LMENU, VK_LCONTROL}, 7},
+        {{}, 0, {0, 0, 0}},
+        {{VK_RSHIFT}, 1, {1, 0, 0}},
+        {{VK_LCONTROL}, 2, {0, 1, 0}},
+        {{VK_RMENU}, 3, {0, 0, 1}},
+        {{VK_LSHIFT, VK_RCONTROL}, 4, {1, 1, 0}},
+        {{VK_RSHIFT, VK_LMENU}, 5, {1, 0, 1}},
+        {{VK_RCONTROL, VK_LMENU}, 6, {0, 1, 1}},
+        {{VK_LSHIFT, VK_LMENU, VK_LCONTROL}, 7, {1, 1, 1}},
+        {{VK_RSHIFT, VK_RCONTROL, VK_RMENU}, 7, {1, 1, 1}},
     };
     // The first case holds nothing and expects 0, so a modifier still down from earlier would fail
     // it.
     kmtest::KeyPresses::ReleaseModifierKeys();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "expected index " << c.index);
+        SCOPED_TRACE(::testing::Message() << "expected index " << c.index << ", held keys "
+                                          << ::testing::PrintToString(c.held));
         kmtest::KeyPresses keys;
         ASSERT_TRUE(keys.Press(c.held));
         Flags jog;
@@ -91,7 +114,37 @@
         EXPECT_EQ(keyboard.ctrl, jog.ctrl);
         EXPECT_EQ(keyboard.alt, jog.alt);
         EXPECT_EQ(c.index, CJogKeyMapManager::GetAktKBModifier(nullptr, nullptr, nullptr));
+        // Both managers could agree on a wrong flag, so the row's own values decide.
+        ExpectKeyboardCombination(c.index, c.flags);
     }
 }
 
+TEST(JogModifier, TheKeyboardFunctionCountsAKeyOnlyWhileItIsDown)
+{
+    kmtest::KeyPresses::ReleaseModifierKeys();
+    kmtest::KeyPresses shift;
+    ASSERT_TRUE(shift.Press({VK_LSHIFT}));
+    {
+        SCOPED_TRACE("both Shift keys held");
+        kmtest::KeyPresses otherShift;
+        ASSERT_TRUE(otherShift.Press({VK_RSHIFT}));
+        ExpectKeyboardCombination(1, {1, 0, 0});
+    }
+    {
+        SCOPED_TRACE("right Shift released, left Shift still held");
+        ExpectKeyboardCombination(1, {1, 0, 0});
+    }
+    {
+        // GetAsyncKeyState still reports such a key in bit 0, which must not count as held.
+        SCOPED_TRACE("Ctrl pressed and released since the last call");
+        kmtest::KeyPresses tapped;
+        ASSERT_TRUE(tapped.Press({VK_LCONTROL}));
+        tapped.ReleaseAll();
+        ExpectKeyboardCombination(1, {1, 0, 0});
+    }
+    SCOPED_TRACE("all keys released");
+    shift.ReleaseAll();
+    ExpectKeyboardCombination(0, {0, 0, 0});
+}
+
 }  // namespace
